The GIF capture test barely looks at the blinking end screen. In the `--key 100` run, just the first of the 17 cursor changes has its picture checked, and in the same run at `--refresh 60` none of the 15 has. A GIF whose cursor froze after that, or whose later pictures were spoilt, would still pass on its delays. The test should follow the blink through to the last picture in both runs. Each still's `--frame` number should also follow from its place in the GIF instead of being typed by hand, and the recordings should have a few more pictures checked.

The test holds a recorded GIF against two things, time and pictures. Time is checked on every GIF frame: the running sum of the delays has to stay within a hundredth of a second of the true start, and each delay has to be at least 2. Pictures are checked only for the GIF frames that a case names in its `shown` list, and that is where the coverage is thin.

The end screen shows this best. In the `--key 100` case GIF frames 0 to 50 are paced, one for every second frame of the run, and frames 51 to 67 are the 17 blinks of the cursor. The list names 50 and 51, so one state with the cursor on and one with it off are compared with stills. Frames 52 to 67 are only timed. In the `--refresh 60` case the list stops at 50, so none of its 15 blinks has its picture looked at.

Take a GIF of the first case in which every frame from 52 on repeats the picture of frame 51. The count is still 68, the delays are still right, and frame 51 still equals its still, so the present checks all pass although the cursor has frozen. If frame 60 came out as garbage and frame 61 were whole again, that would pass as well.

The obvious remedy is to name all the later frames in `shown`. That would mean 16 more entries for the first case alone, and each one starts the capture tool again through `RecordedStill`. I don't need that, because an end screen on which only the cursor blinks has two pictures. Once both are known to be right, each later picture can be compared with its neighbours inside the GIF, at no cost beyond comparing two vectors.

So I add a helper, `ExpectBlinks`, that walks from the first blink to the end. Each picture must differ from the one before it, which catches a frozen cursor, and must equal the one two before it, which catches anything else that changes. With the frozen GIF above, frame 52 equals frame 51 and the first expectation fails there. With garbage in frame 60, that frame no longer equals frame 58, and the second expectation names it.

The first blink needs some care. For frame 51, the picture two before it is frame 49, which belongs to the run before the end screen, so the comparison over two frames can only start at frame 52, which is held against frame 50. Frame 51 still has to differ from frame 50. In the cases without a blinking end screen `paced` defaults to `gif_frames`, so the loop has nothing to do. That includes the `--break` case, where the graphics screen just stays.

The alternation is only as good as the two pictures it starts from, so both must be tied to stills. The first case does that already. The `--refresh 60` case needs frame 51 in its list too, and its still is the same one the first case uses, since the comment on that case says that the refresh changes the timing and leaves the frames alone. I also name frames 0 and 49 there, so that the beginning and the last listed graphics picture are compared at that refresh as well.

The second awkwardness is the frame numbers. Every `shown` entry gives a GIF frame and, within its still's arguments, a `--frame` number worked out by hand, while the timing loop computes the same relation on its own. For a paced frame j the start is 2j and the still is frame 2j + 1; for a blink the start is `blinks_from` plus 8 for each change, and the still is again the next frame. I put that rule into the case as `Start`, let the timing loop use it, and build the still's arguments from `Start` plus one. Then the picture and the time of a frame cannot be listed in disagreement.

Nothing may be loosened by this, so I check the existing entries against the rule. GIF frame 10 gives 21, 49 gives 99, 50 gives 101, and 51 gives 96 + 8 + 1, which is 105. In the other cases 69 gives 139, 15 and 16 give 31 and 33, and 99 gives 199. Those are exactly the numbers written by hand today. The `--frame` option now comes after `--scale` in the arguments, which `RecordedStill` handles, because it cuts out just the scale and its value and keeps what follows.

With the number derived, one more picture is a short entry, so I use that where a case looks at a single place. The `--seconds 2` case checks only its last frame, and I give it the first one and one in the middle; the `--refresh 100` case gets its first frame, and the first case gets frame 25. Together with the three at `--refresh 60`, that is seven more stills, which I think is a fair price. Naming every paced frame would start the tool far more often, so I leave those to the sampled stills and the timing.

The expected sizes, frame counts and run lengths in the table stay written out as literals. I don't want to compute them from the same rule, because the count of 68 or 66 is an independent statement about the program. The trace for a failing picture now prints the complete arguments with the derived frame number, so a failing still can be made again by hand. What I rely on without having run it is that the cursor's change survives the reduction to 320 by 240; it probably does, since the table already treats frame 51 as the picture with the cursor off.

@@ -16,11 +16,23 @@
 using test::Capture;
 
 constexpr double kVgaRate = 125875.0 / 1796.0;
+constexpr int kBlinkFrames = 8;  // the run's frames between two changes of the text screen's cursor
+
+// From GIF frame `first` on, the cursor's blink is all that changes: each
+// picture differs from the one before it and equals the one before that. The
+// frame before `first` is the end screen's first picture.
+void ExpectBlinks(const test::Gif& gif, size_t first) {
+    for (size_t j = first; j < gif.frames.size(); ++j) {
+        EXPECT_FALSE(gif.frames[j].rgb == gif.frames[j - 1].rgb) << "no blink at GIF frame " << j;
+        if (j == first) continue;  // two before it is not the end screen yet
+        EXPECT_TRUE(gif.frames[j].rgb == gif.frames[j - 2].rgb) << "more than a blink at GIF frame " << j;
+    }
+}
 
 TEST(GifCapture, FramesDelaysAndPicturesKeepToTheRun) {
     struct Shown {
         size_t gif_frame;
-        std::string still;  // the still's arguments
+        std::string still;  // the still's arguments but for --frame, which follows from gif_frame
     };
     struct Case {
         std::string args;
@@ -31,6 +43,17 @@
         double rate = kVgaRate;     // the run's frames a second
         size_t paced = gif_frames;  // the frames one in two of the run's; each later one a blink of the cursor
         int blinks_from = 0;        // the run's frame where the blink before those began
+
+        // GIF frame j shows run frame Start(j) + 1, from Start(j) frames' time
+        // on: every second frame, and on the text screen one for each change
+        // of the cursor.
+        int Start(size_t j) const {
+            return j < paced ? int(2 * j) : blinks_from + kBlinkFrames * int(j - paced + 1);
+        }
+        // All the arguments of the still that s.gif_frame has to equal.
+        std::string StillArguments(const Shown& s) const {
+            return s.still + " --frame " + std::to_string(Start(s.gif_frame) + 1);
+        }
     };
     const Case kCases[] = {
         // 100 frames, then two seconds of "made by ZYK" with the cursor
@@ -40,23 +63,24 @@
          240,
          51 + 17,
          100 + 140,
-         {{0, "--clock 21:13:09.51 --frame 1 --scale 1"},
-          {10, "--clock 21:13:09.51 --frame 21 --scale 1"},
-          {49, "--clock 21:13:09.51 --frame 99 --scale 1"},
-          {50, "--clock 21:13:09.51 --key 100 --frame 101 --scale 1"},
-          {51, "--clock 21:13:09.51 --key 100 --frame 105 --scale 1"}},  // the cursor off
+         {{0, "--clock 21:13:09.51 --scale 1"},
+          {10, "--clock 21:13:09.51 --scale 1"},
+          {25, "--clock 21:13:09.51 --scale 1"},
+          {49, "--clock 21:13:09.51 --scale 1"},
+          {50, "--clock 21:13:09.51 --key 100 --scale 1"},
+          {51, "--clock 21:13:09.51 --key 100 --scale 1"}},  // the cursor off
          kVgaRate,
          51,
          96},
         // Cut off while it runs: no end screen.
-        {"--seconds 2 --scale 1", 320, 240, 70, 140, {{69, "--frame 139 --scale 1"}}},
+        {"--seconds 2 --scale 1", 320, 240, 70, 140, {{0, "--scale 1"}, {35, "--scale 1"}, {69, "--scale 1"}}},
         // Broken off: the graphics screen with the break's echo stays.
         {"--break 31 --frames 40",
          640,
          480,
          17,
          31 + 140,
-         {{15, "--frame 31 --scale 2"}, {16, "--break 31 --frame 33 --scale 2"}}},
+         {{15, "--scale 2"}, {16, "--break 31 --scale 2"}}},
         // Timed to a 60 Hz refresh: the same frames, 30 a second, and the
         // end screen two seconds of those, 15 blinks.
         {"--clock 21:13:09.51 --key 100 --scale 1 --refresh 60",
@@ -64,13 +88,16 @@
          240,
          51 + 15,
          100 + 120,
-         {{10, "--clock 21:13:09.51 --frame 21 --scale 1"},
-          {50, "--clock 21:13:09.51 --key 100 --frame 101 --scale 1"}},
+         {{0, "--clock 21:13:09.51 --scale 1"},
+          {10, "--clock 21:13:09.51 --scale 1"},
+          {49, "--clock 21:13:09.51 --scale 1"},
+          {50, "--clock 21:13:09.51 --key 100 --scale 1"},
+          {51, "--clock 21:13:09.51 --key 100 --scale 1"}},  // the cursor off
          60,
          51,
          96},
         // The fastest a GIF is played: 50 pictures a second.
-        {"--seconds 2 --scale 1 --refresh 100", 320, 240, 100, 200, {{99, "--frame 199 --scale 1"}}, 100},
+        {"--seconds 2 --scale 1 --refresh 100", 320, 240, 100, 200, {{0, "--scale 1"}, {99, "--scale 1"}}, 100},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args);
@@ -84,20 +111,19 @@
         EXPECT_EQ(gif.height, c.height);
         EXPECT_TRUE(gif.loops_forever);
         ASSERT_EQ(gif.frames.size(), c.gif_frames);
-        // Frame j shows run frame 2j + 1, from 2j frames' time on; on the
-        // text screen a frame lasts while the cursor does not change, 8 frames.
         int shown_until = 0;
         for (size_t j = 0; j < gif.frames.size(); ++j) {
-            const int start = j < c.paced ? int(2 * j) : c.blinks_from + 8 * int(j - c.paced + 1);
-            const double true_start = 100.0 * start / c.rate;
+            const double true_start = 100.0 * c.Start(j) / c.rate;
             ASSERT_LE(std::fabs(shown_until - true_start), 1.0) << "frame " << j;
             EXPECT_GE(gif.frames[j].delay, 2) << "frame " << j;
             shown_until += gif.frames[j].delay;
         }
         EXPECT_LE(std::fabs(shown_until - 100.0 * c.intro_frames / c.rate), 1.0);
+        ExpectBlinks(gif, c.paced);
         for (const Shown& s : c.shown) {
-            SCOPED_TRACE(s.still);
-            const std::vector<uint8_t> still = test::RecordedStill(dir, s.still);
+            const std::string arguments = c.StillArguments(s);
+            SCOPED_TRACE(arguments);
+            const std::vector<uint8_t> still = test::RecordedStill(dir, arguments);
             ASSERT_EQ(still.size(), gif.frames[s.gif_frame].rgb.size());
             EXPECT_TRUE(still == gif.frames[s.gif_frame].rgb) << "GIF frame " << s.gif_frame;
         }
